The preview of the menu step and the real renumbering each work out for themselves what a record's verdict leads to: how many obsolete blocks it gets, whether it gets an error block, and whether it counts as changed. Both passes hold the same rules in separate copies, and a comment is what ties the byte comparisons together. A change to one copy could make the preview promise something the import does not do. We want these decisions made in one place that both passes use, with the plan, the reports and the menu files exactly as they are today.

The menu step goes over the menu files in two ways. PlanMenus says what an import would do, and RenumberMenuFile does it for one file. Both call WalkMenuFile, which reads each record, asks ExamineMenuRecord for a verdict and passes index, record, verdict and entry to a callback. The comment at the top of the file says that the two therefore agree on what changes.

That agreement goes only as far as the verdict. A verdict is not yet an outcome: obsolete_reports has to become a number of blocks, fault has to become an error block or none, and rewrite has to become a changed or an unchanged record. Each lambda does that translation for itself, so the rules stand twice, once beside the MenuReports calls and once beside the inserts into the plan's line vectors.

The code admits the coupling. The lambda in PlanMenus explains that it uses the same byte comparison as RenumberMenuFile, so that a file is named in the plan exactly when the run would find a changed record in it. A comment is the only thing that holds this true. If someone later trusts verdict.rewrite in one lambda, or reports a repeated area once in one of them, the preview and the import part ways and the compiler says nothing.

This matters because the plan is more than information for the operator. The driver passes it to MenuChangedFiles, whose list of changed menu files is built from ChangedNames, and then puts that list into its step plan. A menu file missing from the plan would therefore also be missing from what the driver takes the step to change. The preview has to be right by construction, not by two authors remembering each other.

So I move the translation into WalkMenuFile. It calls Obsolete once for each dropped entry that matches, Error when the fault is not kNone, and finally Record with the record to keep and a flag saying whether its bytes differ from those read. What receives these calls no longer sees the verdict at all, so it has nothing left to interpret. The two passes then differ only in what they do with an outcome.

The receivers are two small structs. RenumberSink holds the MenuReports and the RecordRewrite and forwards to them. PlanSink holds the MenuPlan, appends the blocks to its line vectors and counts the changed records of one file. The shared append also replaces two copies of the same insert call, which differ today only in the vector they fill.

I considered an abstract base class with virtual methods for the receivers. WalkMenuFile is already a template over its callback, and both callers sit in this same source file, so a template over the sink fits what is there and needs no hierarchy. A sink that lacks one of the three calls still fails to compile. Three separate lambdas as parameters would also work, but arguments told apart mainly by position are easier to mix up at the call.

Another way would be to let the real run work from the MenuPlan. I reject it because the plan holds report lines, file names and a count, not the renumbered records, so the run would have to read and examine the files anyway. Its report blocks also go through MenuReports, which takes an entry and a rule and not finished lines. Making the plan carry all that would change a public struct for no gain.

The order of the calls must stay as it is. Today the run reports obsolete blocks first, then the error, and then calls rewrite.Add, so if writing a report fails, the record has not yet been added to the new contents. The walk keeps that order. Record is also called for unchanged records, since RecordRewrite needs each record in sequence to build a whole file; PlanSink simply ignores those whose flag is false.

The helper Kept goes away. It returns a reference into one of its arguments and carries a warning about temporaries for that reason. With a single user left, the choice becomes one conditional expression in the loop, where record and verdict are both named objects that outlive its use. One side is const and the other is not, yet both are lvalues of MenuRecord, so the result binds as a const reference and no record is copied.

The lifetime rule for the read buffer still holds and still needs its comment, now worded for the sink. The entry's data can point into the buffer that the next read overwrites. PlanSink keeps only the strings that ObsoleteBlock and ErrorBlock return, which are their own copies, and RenumberSink hands everything on during the call. Neither keeps the entry or the record.

Take a record whose area 12 stands twice in DroppedBoards, so that obsolete_reports is 2, with no fault and no rewrite. At present the plan's lambda appends two blocks to ObsoleteLines, and the run's lambda calls ReportObsoleteMenuRecord twice. Afterwards one loop in the walk calls Obsolete twice, and each sink does its part with the same result. The record goes on with changed false, so Renumbered stays at 0 and the run adds it as an unchanged record.

Now take a verdict with rewrite true whose renumbered record has the same 167 bytes as the one read. Both lambdas compare bytes today, so the plan counts nothing and the run passes false to Add. With the single comparison in the walk, changed is false for both again. If one byte differs, both see true: the plan counts 1 and names the file, and the run begins a replacement.

Nothing a caller sees should move: PlanMenus and RenumberMenus keep their signatures, and the plan's totals are still added up per file after the file is closed. A test worth having runs the plan and then the import over the same menus, with a repeated dropped area, a faulty record, a moved area and a file without changes. It should check that the files replaced are those in ChangedNames, and that the blocks in both reports match the plan's lines in order.

@@ -3,8 +3,9 @@
  * the menu directory, lists its menu files into a MenuFiles and tests that they and the reports
  * can be written; PlanMenus and RenumberMenus then work from that list, so the check has to run
  * before them. Both read the files through WalkMenuFile, which asks the rules for a verdict on
- * each record. They therefore agree on what changes, and differ in that the plan collects report
- * lines while the real run writes reports and replaces files.
+ * each record and alone decides what the verdict leads to: report blocks, a changed record. They
+ * therefore agree on both, and differ in the sink that takes these outcomes: PlanSink collects
+ * report lines and counts, while RenumberSink writes reports and the new contents of the file.
  */
 #include "menus/menu_step.h"
 
@@ -40,51 +41,70 @@
   file.Close();
 }
 
-// Calls `on_record(index, record, verdict, entry)` for each whole record of the menu file
-// `file`, named `name`, in order: the record as read, what the rules make of it, and what a
-// report shows of it.
-template <typename OnRecord>
+// Examines each whole record of the menu file `file`, named `name`, in order, and tells `sink`
+// what comes of it: Obsolete(entry) for each BADMENU.TXT block, Error(rule, entry) for a MENU.ERR
+// block, and last Record(index, kept, changed) with the record as the new contents hold it.
+template <typename Sink>
 void WalkMenuFile(host::RecordFile& file, std::string_view name, const AreaTables& tables,
-                  OnRecord on_record) {
+                  Sink& sink) {
   const uint64_t count = file.Count();
-  // One buffer serves all records and is overwritten by the next read, so what `on_record` is
-  // given must not be kept after it returns.
+  // One buffer serves all records and is overwritten by the next read, so what `sink` is given
+  // must not be kept after the call returns.
   MenuRecord record;
   for (uint64_t index = 0; index < count; ++index) {
     file.Read(index, record.Bytes);
     const MenuVerdict verdict = ExamineMenuRecord(record, tables);
     const MenuReportEntry entry{name, index, record.MenuType(), ReportedData(record, verdict)};
-    on_record(index, record, verdict, entry);
-  }
-}
-
-// The record the rules make of `record`: the renumbered one, or the record as it is.
-const MenuRecord& Kept(const MenuRecord& record, const MenuVerdict& verdict) {
-  // Returns a reference into one of its arguments, so neither may be a temporary that ends before
-  // the result is used.
-  return verdict.rewrite ? verdict.renumbered : record;
-}
+    // One block for each matching dropped entry: an area listed twice is reported twice for the
+    // same record.
+    for (int i = 0; i < verdict.obsolete_reports; ++i) sink.Obsolete(entry);
+    if (verdict.fault != MenuFault::kNone) sink.Error(verdict.rule, entry);
+    // The flag compares bytes rather than trusting `rewrite`, so a rewrite that yields the same
+    // bytes does not count as a change.
+    const MenuRecord& kept = verdict.rewrite ? verdict.renumbered : record;
+    sink.Record(index, kept, kept.Bytes != record.Bytes);
+  }
+}
+
+// The sink of the real run: blocks go to the report files, records to the file's new contents.
+struct RenumberSink {
+  MenuReports& Reports;
+  host::RecordRewrite& Rewrite;
+
+  void Obsolete(const MenuReportEntry& entry) { Reports.ReportObsoleteMenuRecord(entry); }
+  void Error(MenuRule rule, const MenuReportEntry& entry) { Reports.ReportMenuError(rule, entry); }
+  // Unchanged records are added too, since the new file takes the place of the old one whole.
+  void Record(uint64_t index, const MenuRecord& kept, bool changed) {
+    Rewrite.Add(index, kept.Bytes, changed);
+  }
+};
+
+// The sink of the plan, one for each menu file: blocks are gathered as lines, nothing is written.
+struct PlanSink {
+  MenuPlan& Plan;
+  size_t Renumbered = 0;  // the changed records of this file
+
+  void Obsolete(const MenuReportEntry& entry) {
+    Append(Plan.ObsoleteLines, ObsoleteBlock(entry));
+  }
+  void Error(MenuRule, const MenuReportEntry& entry) {
+    Append(Plan.ErrorLines, ErrorBlock(entry));
+  }
+  void Record(uint64_t, const MenuRecord&, bool changed) {
+    if (changed) ++Renumbered;
+  }
+
+  static void Append(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+};
 
 void RenumberMenuFile(const host::HostPath& path, std::string_view name, const AreaTables& tables,
                       MenuReports& reports) {
   host::RecordFile file = host::RecordFile::Open(path, MenuRecord::kSize);
   host::RecordRewrite rewrite(file);
-  WalkMenuFile(file, name, tables,
-               [&](uint64_t index, const MenuRecord& record, const MenuVerdict& verdict,
-                   const MenuReportEntry& entry) {
-                 // One block for each matching dropped entry: an area listed twice is reported
-                 // twice for the same record.
-                 for (int i = 0; i < verdict.obsolete_reports; ++i) {
-                   reports.ReportObsoleteMenuRecord(entry);
-                 }
-                 if (verdict.fault != MenuFault::kNone)
-                   reports.ReportMenuError(verdict.rule, entry);
-                 // Unchanged records are added too, since the new file takes the place of the old
-                 // one whole. The flag compares bytes rather than trusting `rewrite`, so a rewrite
-                 // that yields the same bytes does not count as a change.
-                 const MenuRecord& kept = Kept(record, verdict);
-                 rewrite.Add(index, kept.Bytes, kept.Bytes != record.Bytes);
-               });
+  RenumberSink sink{reports, rewrite};
+  WalkMenuFile(file, name, tables, sink);
   // A menu file in which no record changed is left alone.
   if (!rewrite.Commit()) file.Close();
 }
@@ -146,26 +166,11 @@
   for (const std::string& name : found.Names) {
     host::RecordFile file =
         host::RecordFile::Open(MenuFilePath(found.Dir, name), MenuRecord::kSize, access);
-    size_t renumbered = 0;
-    WalkMenuFile(file, name, tables,
-                 [&](uint64_t, const MenuRecord& record, const MenuVerdict& verdict,
-                     const MenuReportEntry& entry) {
-                   for (int i = 0; i < verdict.obsolete_reports; ++i) {
-                     const std::vector<std::string> block = ObsoleteBlock(entry);
-                     plan.ObsoleteLines.insert(plan.ObsoleteLines.end(), block.begin(),
-                                               block.end());
-                   }
-                   if (verdict.fault != MenuFault::kNone) {
-                     const std::vector<std::string> block = ErrorBlock(entry);
-                     plan.ErrorLines.insert(plan.ErrorLines.end(), block.begin(), block.end());
-                   }
-                   // The same byte comparison as in RenumberMenuFile, so a file is named in the
-                   // plan exactly when the run would find a changed record in it.
-                   if (Kept(record, verdict).Bytes != record.Bytes) ++renumbered;
-                 });
+    PlanSink sink{plan};
+    WalkMenuFile(file, name, tables, sink);
     file.Close();
-    if (renumbered > 0) plan.ChangedNames.push_back(name);
-    plan.RecordsRenumbered += renumbered;
+    if (sink.Renumbered > 0) plan.ChangedNames.push_back(name);
+    plan.RecordsRenumbered += sink.Renumbered;
   }
   return plan;
 }
